The menu checks read pixels from grabbed widgets as if each point of a widget were one pixel. On a screen with a scale factor above 1, a grab holds more pixels than the widget has points. The checks then look in the wrong place: the outline at the bottom of a menu is sought near its middle, and the scan of an entry covers a different part of the menu. Colours should be read where the checks mean them at any whole scale factor, for menus, the menu bar, hover help and the picker with its list. Nothing should change at a scale of 1.

The checks mix two coordinate systems. Positions such as `menu.width() / 2`, `menu.height() - 1` and `rowMenu.actionGeometry(action)` are in points of the widget. `QWidget::grab()` returns a pixmap in device pixels that carries the device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixelColor` ignores the ratio and takes raw pixel indices. The two systems agree only while the ratio is 1.

Take a menu of 240 by 160 points as an example. At ratio 1 the image is 240 by 160, and the outline check for the bottom edge reads pixel (120, 159), which lies in the last row. At ratio 2 the image is 480 by 320, and the same call still reads pixel (120, 159). That pixel belongs to point (60, 79), about halfway down the menu, where there is no reason to find `palette().rule`. The check fails although the menu is drawn correctly.

The scans of rectangles are worse, because they can also pass for the wrong reason. An entry that occupies rows 100 to 135 in points occupies rows 200 to 271 at ratio 2, yet `contrast` and the `has` lambda still walk rows 100 to 135 of the image. Those rows show points 50 to 67, which is another part of the menu. A negative check such as `EXPECT_FALSE(has(plain, palette().danger))` may then hold simply because the scan never covers the whole entry.

I want one place that knows about the ratio, so I add a small nested class, `Picture`, to the fixture. It grabs a widget and answers questions in the widget's own coordinates. Its `pixelColor` has the same two forms that the checks already use, one with a point and one with x and y. The expectations that read from a local `image` or `shownList` can therefore stay as they are, and only the way the image is obtained changes. The tests can use the class because the bodies of `TEST_P` belong to classes derived from `MenuTest`.

Multiplying coordinates at each call would also work, but it would repeat the conversion in every test, and a later check could easily forget it. Another option is to render each widget into an image with ratio 1. That takes a different painting route from `grab()`, with flags for masks and backgrounds that I would have to match, and it would no longer examine what the screen's scale really produces. Shrinking the grabbed image to the widget's size would discard pixels, which is bad for a search for the boldest pixel or for an exact text colour. Keeping the grab and converting the coordinates avoids all of this.

For a single point I read the pixel that contains the middle of that point: add 0.5 to each coordinate, multiply by the ratio and truncate. At ratio 1, y = 159 gives 159.5 and so pixel 159, exactly as today. At ratio 2 it gives 319, the last row of the 320, which is inside a hairline of one point. The x coordinate 120 becomes 241. The corner point (0, 0) becomes pixel (1, 1), which is still well outside an arc whose radius is `Metrics::radiusPanel`, assuming the menu uses that radius.

For a rectangle I do not want to sample one pixel per point, because thin strokes of text could be missed. The `colours` method scales the rectangle by the ratio and returns the colours of all the pixels in it. At ratio 2 the entry at rows 100 to 135 is read at rows 200 to 271, which is the whole entry. At ratio 1 the scaled rectangle equals the original, so `contrast` computes the same maximum over the same pixels as before.

With that method, `contrast` becomes a loop over a list of colours, and `has` becomes a call to `contains` on that list. Both keep their meaning: `contrast` still compares lightness with `palette().card`, and `has` still looks for an exact colour. A `QList` of colours for one entry is a few thousand elements at ratio 1 and four times as many at ratio 2, which is acceptable in a test that already grabs whole widgets.

Fractional ratios such as 1.25 deserve some caution. A hairline of one point may then not cover any pixel completely, so its colour is blended and an exact comparison can fail wherever it samples. Reading the middle of the point is the most sensible choice there, but I do not claim that exact colours hold at such scales. Whole ratios have no such problem, because each point covers whole pixels. The expected sizes, such as the picker's height of 44, are compared in points and need no conversion.

The existing expectations already pin the behaviour, provided they also run at another scale. Running the suite once as usual and once with `QT_SCALE_FACTOR=2` in the environment covers both cases. The first run must give the same results as today, since every coordinate maps to itself. The second has to confirm that the outline, the fills, the danger colour, the hover help and the picker's list are found where the checks look for them. I still have to check that nothing in the styling itself behaves differently at that scale.

@@ -51,17 +51,42 @@
         QApplication::setPalette(before);
     }
     [[nodiscard]] const Palette& palette() const { return GetParam() ? Palette::dark() : Palette::light(); }
-    [[nodiscard]] QImage shown() { return menu.grab().toImage(); }
+    /// What a widget looks like. Points and rectangles are those of the widget, however many pixels the
+    /// screen gives to a point.
+    class Picture {
+    public:
+        explicit Picture(QWidget& widget) : image(widget.grab().toImage()) {}
+
+        /// The colour in the middle of a point.
+        [[nodiscard]] QColor pixelColor(const QPoint& point) const {
+            const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+            return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+        }
+        [[nodiscard]] QColor pixelColor(int x, int y) const { return pixelColor(QPoint(x, y)); }
+        /// The colours of all pixels of a part, so that thin strokes are not missed on a scaled screen.
+        [[nodiscard]] QList<QColor> colours(const QRect& part) const {
+            const qreal ratio = image.devicePixelRatio();
+            const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+            const QRect pixels = scaled.toRect();
+            QList<QColor> all;
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    all.append(image.pixelColor(x, y));
+            return all;
+        }
+
+    private:
+        QImage image;
+    };
+    [[nodiscard]] Picture shown() { return Picture(menu); }
     /// How far the boldest pixel of a part is from the surface of the menu.
     [[nodiscard]] int contrast(const QRect& part) {
         // Example: a rectangle made only of card pixels gives 0, which is how a test shows that a
         // mark has gone.
-        const QImage image = shown();
+        const QList<QColor> colours = shown().colours(part);
         int most = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                most =
-                    std::max(most, std::abs(image.pixelColor(x, y).lightness() - palette().card.lightness()));
+        for (const QColor& colour : colours)
+            most = std::max(most, std::abs(colour.lightness() - palette().card.lightness()));
         return most;
     }
 
@@ -76,7 +101,7 @@
 // The midpoints of all edges carry the rule colour and a point 3 px inside carries the card
 // colour. The corner pixel is transparent and outside the mask, so the corners are rounded.
 TEST_P(MenuTest, IsARoundSurfaceWithAnOutline) {
-    const QImage image = shown();
+    const Picture image = shown();
     EXPECT_EQ(image.pixelColor(menu.width() / 2, 0), palette().rule);
     EXPECT_EQ(image.pixelColor(menu.width() / 2, menu.height() - 1), palette().rule);
     EXPECT_EQ(image.pixelColor(0, menu.height() / 2), palette().rule);
@@ -145,10 +170,10 @@
     // The sample point sits `gapLines + 2` below the entry top, inside the fill. It is canvas
     // until the entry becomes active, then hover.
     const QPoint inside = place.topLeft() + QPoint(Metrics::radiusControl, Metrics::gapLines + 2);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(inside), palette().canvas);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(bar.width() - 4, 4), palette().canvas);
+    EXPECT_EQ(Picture(bar).pixelColor(inside), palette().canvas);
+    EXPECT_EQ(Picture(bar).pixelColor(bar.width() - 4, 4), palette().canvas);
     bar.setActiveAction(file);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(inside), palette().hover);
+    EXPECT_EQ(Picture(bar).pixelColor(inside), palette().hover);
 }
 
 TEST_P(MenuTest, WhatTakesSomethingAwayIsLastBehindALineAndInDanger) {
@@ -163,14 +188,9 @@
     EXPECT_TRUE(rowMenu.actions()[1]->isSeparator());
     EXPECT_EQ(rowMenu.actions().last(), remove);
     EXPECT_EQ(remove->text(), QStringLiteral("Remove && forget"));
-    const QImage image = rowMenu.grab().toImage();
+    const Picture image(rowMenu);
     const auto has = [&](QAction* action, const QColor& colour) {
-        const QRect place = rowMenu.actionGeometry(action);
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+        return image.colours(rowMenu.actionGeometry(action)).contains(colour);
     };
     // The danger colour appears only in the destructive entry and ink only in the plain one.
     EXPECT_TRUE(has(remove, palette().danger));
@@ -200,7 +220,7 @@
     // one line.
     EXPECT_NEAR(help->width(), QFontMetrics(caption).horizontalAdvance(text) + 20, 3);
     EXPECT_NEAR(help->height(), 28, 2);
-    const QImage image = help->grab().toImage();
+    const Picture image(*help);
     // The surface is ink: a pixel 2 px down at the centre is ink, and the corner is transparent.
     EXPECT_EQ(image.pixelColor(help->width() / 2, 2), palette().ink);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
@@ -215,7 +235,7 @@
     // The picker is 44 px high. Its top edge uses the link colour when it has focus, else the rule
     // colour.
     EXPECT_EQ(picker.height(), 44);
-    const QImage image = picker.grab().toImage();
+    const Picture image(picker);
     EXPECT_EQ(image.pixelColor(picker.width() / 2, 3), palette().card);
     EXPECT_EQ(image.pixelColor(picker.width() / 2, 0), picker.hasFocus() ? palette().link : palette().rule);
     picker.showPopup();
@@ -224,7 +244,7 @@
     // The popup list is exactly two entry heights plus hairline and menu padding at top and
     // bottom.
     EXPECT_EQ(list->height(), 2 * Metrics::menuItemHeight + 2 * (Metrics::hairline + Metrics::paddingMenu));
-    const QImage shownList = list->grab().toImage();
+    const Picture shownList(*list);
     EXPECT_EQ(shownList.pixelColor(list->width() / 2, 0), palette().rule);
     EXPECT_EQ(shownList.pixelColor(3, list->height() / 2), palette().card);
     EXPECT_EQ(shownList.pixelColor(list->width() - 20, list->height() - 12), palette().card);
